The main-address and extra-address factories each spell out the same text rules on their own. Both write the " - " separator and its handling of empty parts, both work out how `puntoentrega` follows from `direccion`, and both read `telefono` and `email`. A change to the address format therefore has to be made twice, and the two kinds of delivery point can drift apart. Each of these rules should be stated once and apply to both kinds of address. The resulting points, the rows that give none and the read errors must stay exactly as they are today.

`mainAddress` and `extraAddress` both turn a row into a `DeliveryPoint`, and the middle of each function does the same work in a different form. `mainAddress` joins `direccion` and `direccion2` with a conditional expression that contains the " - " separator. `extraAddress` fills a `QStringList` through three separate emptiness checks and joins it with a second " - " literal. Both mean the same thing, namely that non-empty parts are joined in order, but nothing in the code ties them together.

The same split runs through the rest of the fields. `puntoentrega` is the address plus an optional GPS suffix. In `mainAddress` this appears as a plain copy of `p.direccion`, and in `extraAddress` as a conditional on `coordenadasGps`. Both functions also read `telefono` and `email` with identical calls. If someone changes the separator or the contact fields in one factory and forgets the other, the order controller ends up with one address list whose entries follow two formats, because it pushes the results of both factories into `_direcciones`.

I want three small helpers next to `textOf`. `addressOf` takes the parts, drops the empty ones and joins the rest. `wrapped` puts a text between two marks and gives an empty text when there is nothing to wrap. That one rule covers "Ref: ", " | GPS: " and the parentheses around `ubicacion` in the label, which are three separate emptiness checks today. `pointAt` builds a point from a row, an address and the coordinates, and fills in what both kinds of address share. The factories keep what is really their own: `tipo`, `etiqueta`, the columns that make up the address and the fields that only extra addresses have.

The alternative would be one factory that takes the kind of address as a parameter. I decide against it because the two differ in more than a flag. The main address exists only when `direccion` is non-empty, whereas an extra address exists when any of its three parts is. A merged function would be full of branches on the kind, and the two public functions that the controller calls would still be needed on top of it.

That difference in the empty case must survive. If `mainAddress` simply joined both columns and tested the result, a row with an empty `direccion` and a filled `direccion2` would start to give a point, whereas today it gives none. So the early return on `direccion` stays ahead of the join, and `direccion2` is still read only after it. The comment at the top of the file says that each factory tests the built address text, which is not accurate for the main address, so I correct it while describing the shared helpers.

The order of the reads matters too, because `read` and `readNullable` throw a `ReadError` that names the column. With two unreadable columns in one row, the first one read decides the message. In `extraAddress`, `linea` is read after the empty check and before `coordenadas_gps`, followed by `telefono`, `email` and `coordenadas`. I therefore read `linea` into a local before calling `pointAt`. The coordinates are evaluated as an argument of that call, so they still come before the two contact columns, and `coordenadas` follows afterwards.

Take an extra row with `ubicacion` "Bodega", an empty `direccion`, `referencia` "portón", `linea` 2 and `coordenadas_gps` "4.6,-74.1". The present lines give `direccion` "Bodega - Ref: portón", `puntoentrega` "Bodega - Ref: portón | GPS: 4.6,-74.1" and `etiqueta` "Dirección 2 (Bodega)". With the helpers, `addressOf` receives "Bodega", an empty text and "Ref: portón", drops the middle one, and all three results are the same. For a main row with `direccion` "Calle 5" and an empty `direccion2`, both versions give "Calle 5" for `direccion` and `puntoentrega`, since empty coordinates add no suffix.

Dropping the empty parts relies on `removeAll(QString())`. Qt compares a null and an empty `QString` as equal, so the call removes a NULL column, which `textOf` turns into `QString()`, as well as a stored empty text. It does not remove a text made of blanks, and this matches `isEmpty()`, which also treats blanks as content. I do not want to slip in any trimming here, because it would change which rows give a point.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a main row with and without `direccion2`, a main row with only `direccion2` that gives none, and extra rows with each part empty in turn. An extra row without coordinates should give a `puntoentrega` equal to `direccion`, and one without `ubicacion` should give a label without parentheses. A row that has address text but a NULL `linea` should still fail with a `ReadError`, while a row with no address text and a NULL `linea` should still give none.

@@ -1,7 +1,7 @@
 /*
- * Turns customer address rows into delivery points, and delivery points into JSON. Each of the two
- * factories builds the address text first and returns nothing when it is empty, so a point they
- * return has an address to show.
+ * Turns customer address rows into delivery points, and delivery points into JSON. Both factories
+ * build their texts with the helpers below. A main address needs a `direccion`, an extra one any of
+ * its parts; without that they return nothing, so a point they return has an address to show.
  */
 #include "orders/delivery_point.h"
 
@@ -15,6 +15,31 @@
 // A text column; NULL reads as empty. Blanks count as content.
 QString textOf(const db::ResultRow& row, const char* column) {
   return row.readNullable<QString>(QString::fromLatin1(column)).value_or(QString());
+}
+
+// `text` between `before` and `after`; empty when `text` is, so the marks never stand alone.
+QString wrapped(const QString& before, const QString& text, const QString& after = QString()) {
+  if (text.isEmpty()) return QString();
+  return before + text + after;
+}
+
+// The non-empty parts in order, joined by " - ". Empty parts leave no stray separator: "Bodega",
+// an empty text and "Ref: portón" give "Bodega - Ref: portón".
+QString addressOf(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// A point at `direccion` with the fields that main and extra addresses fill alike.
+DeliveryPoint pointAt(const db::ResultRow& row, const QString& direccion, const QString& gps) {
+  DeliveryPoint p;
+  p.direccion = direccion;
+  p.coordenadasGps = gps;
+  // Coordinates are appended here only; `direccion` stays without them.
+  p.puntoentrega = direccion + wrapped(QStringLiteral(" | GPS: "), gps);
+  p.telefono = textOf(row, "telefono");
+  p.email = textOf(row, "email");
+  return p;
 }
 
 }  // namespace
@@ -39,41 +64,27 @@
 std::optional<DeliveryPoint> DeliveryPoint::mainAddress(const db::ResultRow& cliente) {
   const QString direccion = textOf(cliente, "direccion");
   if (direccion.isEmpty()) return std::nullopt;
-  const QString direccion2 = textOf(cliente, "direccion2");
-  DeliveryPoint p;
+  const QString address = addressOf({direccion, textOf(cliente, "direccion2")});
+  // No coordinates are read for a main address, so the delivery point is the address text itself.
+  DeliveryPoint p = pointAt(cliente, address, QString());
   p.tipo = QStringLiteral("principal");
   p.etiqueta = QStringLiteral("Dirección Principal");
-  p.direccion = direccion2.isEmpty() ? direccion : direccion + QStringLiteral(" - ") + direccion2;
-  // No coordinates are read for a main address, so the delivery point is the address text itself.
-  p.puntoentrega = p.direccion;
-  p.telefono = textOf(cliente, "telefono");
-  p.email = textOf(cliente, "email");
   return p;
 }
 
 std::optional<DeliveryPoint> DeliveryPoint::extraAddress(const db::ResultRow& row) {
   const QString ubicacion = textOf(row, "ubicacion");
   const QString referencia = textOf(row, "referencia");
-  QStringList parts;
-  if (!ubicacion.isEmpty()) parts << ubicacion;
-  if (const QString d = textOf(row, "direccion"); !d.isEmpty()) parts << d;
-  if (!referencia.isEmpty()) parts << QStringLiteral("Ref: ") + referencia;
-  // Empty parts never enter the list, so no stray separator appears: "Bodega", an empty
-  // `direccion` and "portón" give "Bodega - Ref: portón".
-  const QString address = parts.join(QStringLiteral(" - "));
+  const QString address =
+      addressOf({ubicacion, textOf(row, "direccion"), wrapped(QStringLiteral("Ref: "), referencia)});
   if (address.isEmpty()) return std::nullopt;
-  DeliveryPoint p;
+  // Read as a plain integer, not a nullable one: the row must have a `linea`.
+  const qint64 linea = row.read<qint64>(QStringLiteral("linea"));
+  DeliveryPoint p = pointAt(row, address, textOf(row, "coordenadas_gps"));
   p.tipo = QStringLiteral("adicional");
-  // Read as a plain integer, not a nullable one: the row must have a `linea`.
-  p.linea = row.read<qint64>(QStringLiteral("linea"));
-  p.etiqueta = QStringLiteral("Dirección ") + QString::number(*p.linea);
-  if (!ubicacion.isEmpty()) p.etiqueta += QStringLiteral(" (") + ubicacion + QLatin1Char(')');
-  p.direccion = address;
-  p.coordenadasGps = textOf(row, "coordenadas_gps");
-  // Coordinates are appended here only; `direccion` stays without them.
-  p.puntoentrega = p.coordenadasGps.isEmpty() ? address : address + QStringLiteral(" | GPS: ") + p.coordenadasGps;
-  p.telefono = textOf(row, "telefono");
-  p.email = textOf(row, "email");
+  p.linea = linea;
+  p.etiqueta = QStringLiteral("Dirección ") + QString::number(linea) +
+               wrapped(QStringLiteral(" ("), ubicacion, QStringLiteral(")"));
   p.coordenadas = textOf(row, "coordenadas");
   // Set even when empty, so `toJson` writes the key for each extra address.
   p.referencia = referencia;
